TAuFileStream can report a transfer that broke off as if the source had ended. When Read fails after some bytes have arrived, it returns the short count. CopyFrom does the same when the kernel copy fails partway, and it also trusts a zero from the kernel that need not mean the end. A damaged or half-copied file can then pass for a shorter, complete one. A failed read should raise even after part of the data. CopyFrom should return fewer bytes than asked only at the source's real end, finish what the kernel declines midway, and otherwise raise.

Read loops until Count bytes are in the buffer, so a short count has one natural meaning for its caller, which is the end of the file. The interrupt branch already respects that: its comment says that a short count would read as the file's end, and it raises even after a part. The branch for other errors contradicts this, because with done above zero it breaks and returns the part. The error surfaces only if the caller reads again and the system fails again.

CopyFrom has the same flaw in two forms. A failure that is not about space in the output breaks out once done is above zero, on the assumption that the next call reports it. The header promises fewer bytes only at the source's end, so a caller may never make that next call. The second form is a zero from copy_file_range, which the loop takes as the end. Some kernel versions return zero for files under /proc and similar file systems, whose reported size is 0 although they hold data.

Take a Read of 65536 bytes where the first system call delivers 16384 and the second fails with EIO. Today the result is 16384, which looks like a file ending there. With the change, Read raises EAuException with the system's text for EIO. The 16384 bytes are in the caller's buffer, but no count is returned for them. That is a visible difference for a decoder that used to play up to the damage, and it is the intended one, since silently shortened audio is worse than a reported failure.

For Read I considered keeping the part and raising on the following call. That needs a remembered error in the object, hence a new member in the header, and it still depends on the caller coming back. Raising at once matches the interrupt case, so the two branches collapse into one: retry on EINTR unless an interrupt was requested, otherwise raise errno.

CopyFrom needs more care, because a refusal such as EXDEV or EINVAL is not a real failure. With nothing copied, it must keep returning -1, which callers rely on to choose their own way of copying. After a part, -1 would be a lie, since it promises that nothing was copied, and raising would abandon a copy that ordinary calls can complete. So the remainder goes through a 64 KiB buffer with Source.Read and WriteBuffer. Both descriptors have already advanced past the kernel's part, so the buffered copy continues at the right positions.

The same buffered path settles the ambiguous zero. If the kernel says zero and bytes are still wanted, an ordinary read decides: at the real end it returns 0 and the count stays as it was, otherwise the copy goes on. Suppose Count is 1000000 and the kernel copies 262144 bytes, then answers EXDEV. Today CopyFrom returns 262144; afterwards it copies the other 737856 bytes and returns 1000000, provided the source holds them. If the answer is EIO instead, today's result is again 262144, and the new code raises.

The cost is one buffer allocation and one extra read whenever the kernel copy comes up short, which is negligible beside the copy itself. A Count of zero or less never enters the loop and never reaches the buffered path, so it still returns 0. The ENOSPC, EFBIG and EDQUOT branch keeps its wording about the output file. I use WriteBuffer rather than Write in the helper because it raises when it cannot place exactly the bytes given, so the returned count cannot overstate what was written.

A test can pin down that copying more bytes than a regular source holds returns the source's remaining length, with both positions advanced by it, and that a second call there returns 0. Copying a /proc file to a regular file should yield either -1 or its content, but never 0 for a file with data. An error after a partial read is harder to provoke portably; reading /proc/self/mem across the end of a mapping probably does it on Linux.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Interrupt.h"
@@ -25,6 +27,23 @@
 // which side failed.
 [[noreturn]] void RaiseWriteErrno(int Error) {
   throw EAuException(std::string("The output file could not be written: ") + std::strerror(Error));
+}
+
+constexpr int64_t kCopyBufferSize = 64 * 1024;
+
+// Copies up to Count bytes with ordinary reads and writes, from and to the current positions.
+// Returns fewer only at Source's end; a failing read or write raises.
+int64_t CopyThroughBuffer(TAuFileStream& Source, TAuFileStream& Target, int64_t Count) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyBufferSize)));
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t wanted = std::min(Count - done, kCopyBufferSize);
+    const int64_t n = Source.Read(buffer.data(), wanted);
+    if (n == 0) break;
+    Target.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,10 +102,8 @@
   while (done < Count) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
     if (n < 0) {
+      if (errno == EINTR && !InterruptRequested()) continue;
       // Even after a part: a short count would read as the file's end.
-      if (errno == EINTR && InterruptRequested()) RaiseErrno(EINTR);
-      if (errno == EINTR) continue;
-      if (done > 0) break;
       RaiseErrno(errno);
     }
     if (n == 0) break;
@@ -123,14 +140,18 @@
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
       if (done == 0 && unsupported) return -1;
+      // -1 would now deny the part already copied; the rest goes through a buffer below.
+      if (unsupported) break;
       // A short count would read as a source that shrank, and the next call need not fail.
       if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT) RaiseWriteErrno(errno);
-      if (done > 0) break;  // the next call reports it
       RaiseErrno(errno);
     }
     if (n == 0) break;
     done += n;
   }
+  // Some kernels also answer 0 for files that report no size, as under /proc; only an
+  // ordinary read tells whether the source has really ended.
+  if (done < Count) done += CopyThroughBuffer(Source, *this, Count - done);
   return done;
 }
 
